Simplify `count_group` in `BlockColors`. The rule that places a stitch's block and cuts it to the picture is written out twice, once for columns and once for rows, in differently shaped variables. The search for a block's winning colour index and the clearing of its histogram sit inline in the same function. A change to the cutting rule has to be made in both places, and the counting is hard to follow among the details. State the rule once and keep choosing and clearing together, with the same colours and picture reads as today.

`count_group` does three jobs in one body. It works out which pixels each block covers, it counts the colour indices row by row, and it picks the winner of each block while resetting the histogram. Only the counting needs the picture. The other two jobs are small pieces of arithmetic, and they are spelled out between the loops, where they hide the structure of the function.

The clearest duplication is the extent of a block. For columns, the code calls `stitch_start` with `w_` and `across_`, then clamps `w_ - x0[c]` between 0 and `size_x_`. For rows, it calls `stitch_start` with `h_` and `down_`, then clamps `h_ - y0` between 0 and `size_y_`. This is the same rule with different names. The results are also stored differently: the parallel arrays `x0` and `width` on one side, the scalars `y0` and `rows` on the other, so a reader has to compare the expressions to see that they agree.

I will put the rule into a file-local function, `block_span`, which returns a start and a length in a small struct. `count_group` then keeps one array of spans for the columns and one span for the current stitch row. A pair of separate helpers for start and length would still leave two values to be passed around together, and the length depends on the start anyway. `stitch_start` itself stays as it is and is still what computes the start, because it comes from the header and other code may use it.

The second piece is the end of each stitch row, where the code searches the histogram up to `all_bits[c]`, stores the winner and then fills the searched entries with zero. Search and clearing must use the same upper bound: if the clearing stopped short, counts would leak into the next block. I will move both into one function, `take_winner`, which receives the histogram and that bound. I prefer this to a function that only searches, because the caller would still have to repeat the bound for the clearing. The comment beside `all_bits` says the entries are searched and cleared below, which will no longer fit, so it should name `take_winner` instead.

For a width of 10 with 3 stitches and a `size_x` of 5, the third column starts at 6. Today `x0[2]` is 6 and `width[2]` is the clamp of 4 between 0 and 5, which is 4. With `block_span` the same inputs give a start of 6 and a length of 4. For a height of 7 with 2 stitches and a `size_y` of 5, the second row block starts at 3 and has 4 rows, both under the present expressions and under the shared function.

For the winner, take a block with three pixels of index 5 and three of index 8. The bound is 13, the search compares with a strict greater-than, and index 5 wins the tie. `take_winner` keeps that comparison and the ascending order, so it also returns 5, and it clears entries 0 to 13. A block without pixels has a bound of 0: the search loop does not run, the result is index 0 and a single entry is cleared, as happens now.

A few details must not move. `left` and `right` still have to be gathered over all columns before the check for an empty range, because they determine the length of each row read. The number and order of the `GetPixelRow` calls stay the same, since the loops over stitch rows and picture rows keep their bounds. `std::clamp` requires that the block size is not negative. The present code relies on that too, so I leave this condition alone; whether the caller guarantees it still has to be checked.

No new test is strictly needed for a change that keeps every result, but the useful checks are easy to name. One should use the 10-pixel width with overlapping blocks and a cut last column, and one a height that leaves the last row block short. A third should hold a tie between two indices, and a fourth should place a block with low indices above one with high indices in the same column, so that counts left over from the first block would change the second one's winner.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kColorIndices = 256;
+
+// The pixels a block covers in one dimension of the picture.
+struct Span {
+    int start, length;
+};
+
+// The block of stitch i of n in a dimension of size pixels: block pixels long, cut to the picture.
+Span block_span(int size, int i, int n, int block) {
+    const int start = stitch_start(size, i, n);
+    return {start, std::clamp(size - start, 0, block)};
+}
+
+// The index from 0 to last counted most often, on a tie the lowest; clears these counts for the next block.
+uint8_t take_winner(int32_t* histogram, unsigned last) {
+    unsigned best = 0;
+    // A block without pixels has only zero counts and gets index 0.
+    for (unsigned index = 1; index <= last; ++index)
+        if (histogram[index] > histogram[best]) best = index;
+    std::fill(histogram, histogram + last + 1, 0);
+    return static_cast<uint8_t>(best);
+}
 
 }  // namespace
 
@@ -32,45 +53,36 @@
 void BlockColors::count_group(int first) {
     group_ = first;
     const int columns = std::min(kGroupColumns, across_ - first);
-    int x0[kGroupColumns], width[kGroupColumns];
+    Span spans[kGroupColumns];
     int left = w_, right = 0;  // the pixels the group's blocks span
     for (int c = 0; c < columns; ++c) {
-        x0[c] = stitch_start(w_, first + c, across_);
-        // A width of 10 with 3 stitches and size_x 5 gives starts 0, 3 and 6 and widths 5, 5 and
+        // A width of 10 with 3 stitches and size_x 5 gives starts 0, 3 and 6 and lengths 5, 5 and
         // 4: blocks may overlap.
-        width[c] = std::clamp(w_ - x0[c], 0, static_cast<int>(size_x_));
-        left = std::min(left, x0[c]);
-        right = std::max(right, x0[c] + width[c]);
+        spans[c] = block_span(w_, first + c, across_, size_x_);
+        left = std::min(left, spans[c].start);
+        right = std::max(right, spans[c].start + spans[c].length);
     }
     // Without columns or pixels, left is still w_ and right 0, which would make the length read
     // below negative.
     if (right <= left) right = left;
     for (int j = 0; j < down_; ++j) {
-        const int y0 = stitch_start(h_, j, down_);
-        const int rows = std::clamp(h_ - y0, 0, static_cast<int>(size_y_));
+        const Span rows = block_span(h_, j, down_, size_y_);
         unsigned all_bits[kGroupColumns] = {};  // no index above it occurs in the block
-        for (int y = y0; y < y0 + rows; ++y) {
+        for (int y = rows.start; y < rows.start + rows.length; ++y) {
             GetPixelRow(static_cast<int16_t>(left), static_cast<int16_t>(y), static_cast<int16_t>(right - left),
                         row_.data());
             for (int c = 0; c < columns; ++c) {
                 int32_t* histogram = &counts_[static_cast<size_t>(c) * kColorIndices];
-                const uint8_t* pixel = &row_[static_cast<size_t>(x0[c] - left)];
-                for (int x = 0; x < width[c]; ++x) {
+                const uint8_t* pixel = &row_[static_cast<size_t>(spans[c].start - left)];
+                for (int x = 0; x < spans[c].length; ++x) {
                     ++histogram[pixel[x]];
-                    // Indices 5 and 8 give 13, so entries 0 to 13 are searched and cleared below.
+                    // Indices 5 and 8 give 13, so take_winner searches and clears entries 0 to 13.
                     all_bits[c] |= pixel[x];
                 }
             }
         }
-        for (int c = 0; c < columns; ++c) {
-            int32_t* histogram = &counts_[static_cast<size_t>(c) * kColorIndices];
-            unsigned best = 0;
-            // A block without pixels has only zero counts and gets index 0.
-            for (unsigned index = 1; index <= all_bits[c]; ++index)
-                if (histogram[index] > histogram[best]) best = index;
+        for (int c = 0; c < columns; ++c)
             colors_[static_cast<size_t>(c) * static_cast<size_t>(down_) + static_cast<size_t>(j)] =
-                static_cast<uint8_t>(best);
-            std::fill(histogram, histogram + all_bits[c] + 1, 0);  // cleared for the next block
-        }
+                take_winner(&counts_[static_cast<size_t>(c) * kColorIndices], all_bits[c]);
     }
 }
